Sealing or opening a message fails with "input too large for AES-GCM" as soon as the payload or the associated data is longer than INT_MAX bytes, just under 2 GiB. That ceiling comes from the int lengths in the OpenSSL calls, not from AES-GCM, which allows 2^36 - 32 bytes of payload per message. Large payloads should seal and open up to that real limit, and long associated data should be accepted too. A payload above the GCM limit should still be refused with CryptoFormatError. Results for input that works today must stay byte for byte the same.

The size limit sits in the helper length. It compares view.size() with INT_MAX, throws CryptoFormatError("input too large for AES-GCM") for anything larger, and otherwise narrows the size to int. Associated data, plaintext and ciphertext all pass through it, because each of them goes to OpenSSL in one single update call. The refusal is honest, since it avoids handing over a wrong length, but the limit belongs to the parameter type of the OpenSSL functions and not to the cipher.

GCM has its own bound. One nonce covers at most 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32, or 68719476704 bytes. The present limit of 2147483647 bytes is about one thirty-second of that. Qt does not force the lower number either, because QByteArrayView and QByteArray count in qsizetype, which is 64 bits wide on a 64-bit platform.

OpenSSL's update functions are meant to be called repeatedly on one context, and the result is the same as for one call with the joined input. So the natural solution is a helper that takes a view of whatever size, cuts off a piece that fits in an int, passes it on and continues until the view is empty. The alternative of declaring a streaming interface would force callers to change, and it would have to hand out plaintext before the tag is verified. Keeping seal and open as they are and looping inside is both smaller and easier to use correctly.

One helper can serve all three inputs. begin already uses EVP_CipherUpdate for the associated data, and that function follows the direction given to EVP_CipherInit_ex through encrypt ? 1 : 0. Therefore seal and open do not need the separate EVP_EncryptUpdate and EVP_DecryptUpdate calls. For associated data the output pointer is null, and it has to stay null for every piece: if the helper added an offset to it after the first piece, OpenSSL would no longer treat the input as associated data. The helper therefore advances dst only when there is one.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The cost of one extra call per MiB is negligible next to the encryption itself, and with a small piece an ordinary unit test can reach the loop's second round. With pieces of nearly 2 GiB, that path would run only in tests that allocate several gigabytes, so in practice probably nobody would exercise it. A static_assert against INT_MAX guards the cast to int if someone raises the constant later.

The counters have to change along with the calls. In both functions written is an int today, which is enough only because the input is capped. With longer payloads the total passes INT_MAX, so the helper sums the bytes in a qsizetype and written takes that type. Only the count for a single piece stays an int, as OpenSSL requires. The pointer sum dst + written in the final call of seal then works on the wide type, and tail can remain an int.

A payload above the GCM bound still needs a clear answer. Without a check of its own, it would probably surface as the generic runtime_error once OpenSSL refuses a piece, after a huge buffer has been filled. I keep the exception type and the text that exist today, and I test the size before out is allocated. The bound is a qint64, so the shift is also valid where qsizetype has 32 bits. The test comes after begin, so whatever begin rejects is still reported first. Associated data gets no such check, because GCM's bound for it is 2^64 - 1 bits, far beyond what fits in memory.

Take a plaintext of 3 GiB, that is 3221225472 bytes. Under the present lines, seal allocates 3221225488 bytes for out and then throws from length. Under the new lines, the size passes the check, the helper makes 3072 calls of 1048576 bytes each, and written ends at 3221225472. A plaintext of 100 bytes makes one call of 100 bytes, as it does now, and still gives the 116 bytes that the comment in seal mentions.

Empty input needs no special branch any more. The loop does not run for an empty view, so OpenSSL gets no update call and written stays 0, which is exactly what the isEmpty conditions achieve today. That covers an empty message as well as missing associated data.

The existing tests compare seal with known vectors and expect CryptoFormatError for an 8-byte nonce, and both should hold unchanged. A new test should use sizes around the piece boundary: 1048575, 1048576 and 1048577 bytes, for the payload and for the associated data. A round trip alone could hide an error made in both directions, so it should also check that the first 1048576 ciphertext bytes of the longest message equal those of the 1048576-byte message under the same key and nonce. Changing the last byte of long associated data must make open return std::nullopt, which shows that the second piece is authenticated.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens single messages with AES-256-GCM, each in its own OpenSSL context, which is
  * freed on every way out, exceptions included. begin checks key and nonce and feeds in the
- * associated data; seal or open then runs the payload through and deals with the tag. The caller
- * must supply a nonce not used before with the same key, since GCM loses its protection when one
- * repeats.
+ * associated data; seal or open then runs the payload through and deals with the tag. Both kinds of
+ * input go to OpenSSL in pieces, so neither has to fit in an int; a payload may be as long as GCM
+ * itself allows. The caller must supply a nonce not used before with the same key, since GCM loses
+ * its protection when one repeats.
  */
 #include "crypto/aes256_gcm.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -31,11 +33,30 @@
     if (!ok) throw std::runtime_error("AES-GCM operation failed");
 }
 
-// OpenSSL takes lengths as int, so a larger view is refused instead of being narrowed to a wrong
-// length.
-int length(QByteArrayView view) {
-    if (view.size() > INT_MAX) throw CryptoFormatError("input too large for AES-GCM");
-    return int(view.size());
+// OpenSSL takes lengths as int, so input is handed over in pieces of at most this size. It is far
+// below INT_MAX so that ordinary tests can cross a piece boundary.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+static_assert(kPieceBytes <= INT_MAX);
+
+// The most that GCM can encrypt under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr qint64 kMaxPayloadBytes = (qint64(1) << 36) - 32;
+
+void checkPayloadSize(QByteArrayView payload) {
+    if (payload.size() > kMaxPayloadBytes) throw CryptoFormatError("input too large for AES-GCM");
+}
+
+// Runs the whole input through the context in the direction chosen by begin and returns the number
+// of bytes processed. A null dst stays null for every piece, which marks them all as associated data.
+qsizetype update(EVP_CIPHER_CTX* ctx, unsigned char* dst, QByteArrayView input) {
+    qsizetype total = 0;
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(input.size(), kPieceBytes));
+        int processed = 0;
+        check(EVP_CipherUpdate(ctx, dst ? dst + total : nullptr, &processed, bytes(piece), int(piece.size())) == 1);
+        total += processed;
+        input = input.sliced(piece.size());
+    }
+    return total;
 }
 
 // Sets up a context for one message: key, 12-byte IV and the associated data.
@@ -49,11 +70,9 @@
     check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1);
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1);
     check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) == 1);
-    int unused = 0;
     // A null output buffer makes OpenSSL take the input as associated data: authenticated, but not
     // encrypted.
-    if (!associatedData.isEmpty())
-        check(EVP_CipherUpdate(ctx.get(), nullptr, &unused, bytes(associatedData), length(associatedData)) == 1);
+    update(ctx.get(), nullptr, associatedData);
     return ctx;
 }
 
@@ -61,12 +80,11 @@
 
 QByteArray seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associatedData) {
     CipherCtx ctx = begin(key, nonce, associatedData, true);
+    checkPayloadSize(plaintext);
     // GCM adds no padding, so 100 bytes of plaintext give 116 bytes here.
     QByteArray out(plaintext.size() + kTagBytes, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!plaintext.isEmpty())
-        check(EVP_EncryptUpdate(ctx.get(), dst, &written, bytes(plaintext), length(plaintext)) == 1);
+    const qsizetype written = update(ctx.get(), dst, plaintext);
     int tail = 0;
     check(EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) == 1);
     // The tag can be read only after the final call has completed it.
@@ -81,12 +99,11 @@
     if (sealed.size() < kTagBytes) throw CryptoFormatError("ciphertext too short");
     CipherCtx ctx = begin(key, nonce, associatedData, false);
     const QByteArrayView ciphertext = sealed.first(sealed.size() - kTagBytes);
+    checkPayloadSize(ciphertext);
     QByteArray tag = sealed.last(kTagBytes).toByteArray();
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!ciphertext.isEmpty())
-        check(EVP_DecryptUpdate(ctx.get(), dst, &written, bytes(ciphertext), length(ciphertext)) == 1);
+    const qsizetype written = update(ctx.get(), dst, ciphertext);
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) == 1);
     int tail = 0;
     // The output is unverified until this call compares the tag set above, so on a mismatch it is
